The position change tests leave several edge cases unchecked. No hand-computed row moves the robot root or switches between #BASE and #TCP, and no round trip holds a point at exactly B 90 or B -90. For unusable input, the tests cover one missing configuration line, an unknown old mode and an unreadable point standing alone. Please cover these cases, along with each missing configuration line, an unknown new mode, an unreadable point among readable ones, and texts with no Cartesian point. A wrong result here would send a robot to the wrong place. Keep every existing check.

The position change re-references taught points so that the flange stays where it is relative to the robot root, while base, tool, root or interpolation mode change. Its contract also says that a configuration lacking a line or holding an unknown mode, or a position value that cannot be read, gives an empty result. The tests touch both halves of that contract, but mostly with one example each, and some of those examples cannot tell a correct implementation from a plausible wrong one. I want cases that can, without changing any behaviour.

The robot root comes first. The round trip draws random roots for both sides, but a round trip cannot notice a root that is ignored, or applied with the wrong sign, in both directions: the error cancels on the way back. A value worked out by hand does notice it. With the root raised by 100 mm under #BASE, the tool rises with the robot while the base stays put, so a point at Z 600 has to read Z 700. Under #TCP the robot carries the workpiece instead, so the fixed tool ends up 100 mm lower along the workpiece z, and Z 0 becomes Z -100. The opposite signs are what make the pair worth having.

The mode switch has the same weakness. I take a point at X 100, Y 20, Z 30 under #BASE with null frames, which puts the flange at that very place. In #TCP with the fixed tool at X 1000, the tool seen from the flange is at X 900, Y -20, Z -30. The reverse row starts from those values and must return X 100, Y 20, Z 30. Because the expected texts are written out, each direction is checked independently instead of merely against the other.

I keep all angles at zero in these rows on purpose. The comparison is on exact text, and with unrotated frames the arithmetic is whole millimetres, so no rounding can leak into the expected strings. Rotated poses belong in the round trip, which already compares poses through Equal with a tolerance of 1e-6.

That round trip is where the poles belong. The angle B comes from pitch(random), a draw between -89 and 89 that never gives 90 or -90. Yet those are the orientations where A and C are no longer separately defined, and a tool pointing along a base axis is an everyday pose. I therefore let the loop run to seven points and set B to 90 for the sixth and to -90 for the seventh, leaving the other five components random.

At a pole the angles need not come back as they went in. A point with A 30, B 90, C 50 has the same orientation as A -20, B 90, C 0, since C - A is 20 in both. Comparing the text would fail on a correct answer, whereas Equal compares orientations as matrices and accepts it. So the existing comparison is the right one and needs no special case for the two extra points.

The loop that compares the lines does have to follow, though. It treats lines 1 to 5 as points and demands identical text from all others. With seven points, lines 6 and 7 would fall into the exact-text branch and fail on rounding or on a different split of A and C. Taking the upper bound from frames.size() ties the range to the number of points generated, so the two cannot drift apart again.

On the configuration side, the present check cuts the text off at new_ipo_mode, so it covers the absence of that one line. A reader that silently treated a missing old_robroot as the null frame would pass it and then compute wrong points from an incomplete configuration. I go through all eight keys, dropping one line at a time and expecting an empty result. The other seven lines stay intact, which the truncating approach could not offer for any key but the last. A small helper does the removal and reports a key it does not find, so a misspelt key cannot go unnoticed.

The unknown mode is tried as the old mode. The new mode is read from its own line and decides how the result is composed, so it can go wrong separately. I pass the same #NONE value on the other side and expect an empty text there too.

The unreadable point deserves more than a second example. Today {X 1,Y 2} stands alone in its text, and an empty result follows even from code that merely skips the bad line or stops at it, because nothing else was there to output. With a readable line before it, stopping early would leave that first line in the result; with a readable line after it, skipping would leave the second. I try both orders, and also a bad point in a second program section, expecting an empty result each time. A partly converted file is the dangerous outcome, since it looks usable.

The opposite mistake is also possible: giving an empty result merely because there was nothing to convert. A program taught entirely in axis values is legitimate, and empty means failure to whoever receives it. So I check a program header, an axis point and a motion-data line, each alone and all together, and expect the text back unchanged.

A check for unchanged text would be weak if the configuration moved nothing, so the same texts are tried again with a Cartesian point after them. The old base is at X 100 and the new tool at Z 150. The point X 500, Y 20, Z 600 then becomes X 600, Y 20, Z 750 when the new mode is #BASE, and X -600, Y -20, Z -450 when it is #TCP. The surrounding lines must survive in both cases.

I considered partly filled frames in the configuration and points lacking a single component such as C. The contract I rely on does not spell those out, so asserting either outcome would be a guess, and I leave them alone. I also keep the existing truncation check even though the loop over the keys overlaps with it: dropping new_ipo_mode, the last line, gives the very same input, but every existing check is to stay.

@@ -33,6 +33,15 @@
   std::string buffer = points + points;
   chg_pos_SIRL_file(buffer, points, config);
   return ClsPrgMove::CStringToText(buffer);
+}
+
+// The configuration without the line of `key`; the other lines stay.
+std::string WithoutLine(std::string config, const std::string& key) {
+  const size_t start = config.find(key + " = ");
+  EXPECT_NE(start, std::string::npos) << key;
+  if (start == std::string::npos) return config;
+  config.erase(start, config.find("\r\n", start) + 2 - start);
+  return config;
 }
 
 std::string FrameText(const Frame& f) {
@@ -50,6 +59,9 @@
   tcp_moved.base = "{X 0, Y 0, Z 10, A 0, B 0, C 0}";
   Frames tcp_tool_moved = tcp;
   tcp_tool_moved.tool = "{X 0, Y 0, Z 10, A 0, B 0, C 0}";
+  Frames raised_root, tcp_raised_root = tcp, tcp_far_tool = tcp;
+  raised_root.root = tcp_raised_root.root = "{X 0, Y 0, Z 100, A 0, B 0, C 0}";
+  tcp_far_tool.tool = "{X 1000, Y 0, Z 0, A 0, B 0, C 0}";
   struct Row {
     Frames from, to;
     std::string point, expected;
@@ -69,6 +81,20 @@
       // tool is 10 mm further along the workpiece z.
       {tcp, tcp_tool_moved, "DECL E6POS XP4={X 100,Y 0,Z 0,A 0,B 0,C 0}",
        "DECL E6POS XP4={X 100,Y 0,Z 10,A 0,B 0,C 0}"},
+      // The robot root rose 100 mm and took the tool with it, the base stands where it was: the TCP
+      // is 100 mm further along the base z.
+      {plain, raised_root, "DECL E6POS XP5={X 500,Y 20,Z 600,A 0,B 0,C 0,S 2,T 35}",
+       "DECL E6POS XP5={X 500,Y 20,Z 700,A 0,B 0,C 0,S 2,T 35}"},
+      // #TCP: the root took the workpiece up instead: the fixed tool is 100 mm less along its z.
+      {tcp, tcp_raised_root, "DECL E6POS XP6={X 100,Y 0,Z 0,A 0,B 0,C 0}",
+       "DECL E6POS XP6={X 100,Y 0,Z -100,A 0,B 0,C 0}"},
+      // From #BASE to #TCP: the flange stands at the old point, and the new point is the tool
+      // fixed at X 1000 seen from there.
+      {plain, tcp_far_tool, "DECL E6POS XP7={X 100,Y 20,Z 30,A 0,B 0,C 0}",
+       "DECL E6POS XP7={X 900,Y -20,Z -30,A 0,B 0,C 0}"},
+      // From #TCP to #BASE: the same flange position, read the other way round.
+      {tcp_far_tool, plain, "DECL E6POS XP8={X 900,Y -20,Z -30,A 0,B 0,C 0}",
+       "DECL E6POS XP8={X 100,Y 20,Z 30,A 0,B 0,C 0}"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Change(Crlf(";PROGRAM NAME: DEMO\n" + row.point + "\n"), Config(row.from, row.to)),
@@ -89,8 +115,11 @@
       to.base = frame(), to.tool = frame(), to.root = frame(), to.mode = to_mode;
       std::string points = ";PROGRAM NAME: A\r\n";
       std::vector<Frame> frames;
-      for (int i = 0; i < 5; ++i) {
+      // The last two points stand at the poles B 90 and B -90, where A and C may come back split
+      // differently for the same orientation.
+      for (int i = 0; i < 7; ++i) {
         Frame f{mm(random), mm(random), mm(random), deg(random), pitch(random), deg(random)};
+        if (i >= 5) f.b = i == 5 ? 90 : -90;
         frames.push_back(f);
         points += "DECL E6POS XP" + std::to_string(i) + "=" +
                   FrameText(f).substr(0, FrameText(f).size() - 1) + ", S 6, T 27, E1 12.5}\r\n";
@@ -105,7 +134,7 @@
       for (size_t a = 0, b = 0; a < points.size(); ++line) {
         size_t ea = points.find("\r\n", a), eb = back.find("\r\n", b);
         std::string pa = points.substr(a, ea - a), pb = back.substr(b, eb - b);
-        if (line >= 1 && line <= 5) {
+        if (line >= 1 && line <= frames.size()) {
           EXPECT_EQ(pb.substr(0, pb.find('=')), pa.substr(0, pa.find('=')));
           EXPECT_TRUE(Equal(FrameOfText(pb), frames[line - 1], 1e-6)) << pa << "\n" << pb;
           EXPECT_TRUE(pb.ends_with(", S 6, T 27, E1 12.5}"));
@@ -119,15 +148,53 @@
   }
 }
 
+TEST(PositionChangeTest, LinesWithoutCartesianValuesStayAsTheyAre) {
+  const std::string header = ";PROGRAM NAME: A\n";
+  const std::string axis = "DECL E6AXIS XP1={A1 1,A2 2,A3 3,A4 4,A5 5,A6 6,E1 12.5}\n";
+  const std::string motion = "DECL PDAT PPDAT1={VEL 100,ACC 100,APO_DIST 100}\n";
+  const std::string point = "DECL E6POS XP2={X 500,Y 20,Z 600,A 0,B 0,C 0}\n";
+  struct Row {
+    std::string mode, moved;
+  } rows[] = {
+      {"#BASE", "DECL E6POS XP2={X 600,Y 20,Z 750,A 0,B 0,C 0}\n"},
+      {"#TCP", "DECL E6POS XP2={X -600,Y -20,Z -450,A 0,B 0,C 0}\n"},
+  };
+  for (const Row& row : rows) {
+    Frames from, to;
+    from.base = "{X 100, Y 0, Z 0, A 0, B 0, C 0}";
+    to.tool = "{X 0, Y 0, Z 150, A 0, B 0, C 0}";
+    to.mode = row.mode;
+    const std::string config = Config(from, to);
+    for (const std::string& text : {header, axis, motion, header + axis + motion}) {
+      // Nothing to change is no failure: the text comes back, not an empty result.
+      EXPECT_EQ(Change(Crlf(text), config), Crlf(text)) << row.mode;
+      // The same configuration does move a point that follows these lines.
+      EXPECT_EQ(Change(Crlf(text + point), config), Crlf(text + row.moved)) << row.mode;
+    }
+  }
+}
+
 TEST(PositionChangeTest, UnusableInputGivesAnEmptyResult) {
   const std::string points = Crlf("DECL E6POS XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}\n");
   EXPECT_EQ(Change(points, ""), "");
   std::string no_mode = Config({}, {});
   no_mode = no_mode.substr(0, no_mode.find("new_ipo_mode"));
   EXPECT_EQ(Change(points, no_mode), "");
+  // Each line is needed, also when all the others are there.
+  for (const char* key : {"old_base", "new_base", "old_tool", "new_tool", "old_robroot",
+                          "new_robroot", "old_ipo_mode", "new_ipo_mode"}) {
+    EXPECT_EQ(Change(points, WithoutLine(Config({}, {}), key)), "") << key;
+  }
   Frames odd;
   odd.mode = "#NONE";
   EXPECT_EQ(Change(points, Config(odd, {})), "");
+  EXPECT_EQ(Change(points, Config({}, odd)), "");
+  // One unreadable value spoils the whole text, wherever it stands among readable ones.
+  const std::string good = "DECL E6POS XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}\n";
+  const std::string bad = "DECL E6POS XP2={X 1,Y 2}\n";
+  for (const std::string& text : {bad + good, good + bad, good + ";PROGRAM NAME: B\n" + bad}) {
+    EXPECT_EQ(Change(Crlf(text), Config({}, {})), "") << text;
+  }
   EXPECT_EQ(Change(Crlf("DECL E6POS XP1={X 1,Y 2}\n"), Config({}, {})), "");
   EXPECT_EQ(Change(points, Config({}, {})), points);
 }
